When every try to resume a broadcast times out, the program gives up, even though the server may have resumed it on the last try. The operator is then never told that they are back on air. A resume the server confirms shortly after the give-up should be logged and notified like any other.

The give-up branch writes "no answer (…); given up" and returns, so silence on the last try is treated as the end of the matter. Silence only says that no answer came in time. The server may have carried out that request anyway, and then a broadcast is live while the log ends with "given up" and no notification appears. An earlier try is probably covered already, because the next try would be refused with "live" and that refusal can be looked into. The last try has no successor, so nothing reveals its result.

The server keeps its last answer to a resume request, and `last_resume` reads it, so I ask for that once after giving up. Sending another `resume` instead would start a try beyond the budget, and it could start a broadcast when I only want to know what happened. I wait `retry_pause` before the question, because a server that was too slow to answer may still be finishing. The result counts only if its code is "resumed" and its reason is the one this request gave. Any other code, or a failed query, leaves the outcome at "given up". `LastResume` carries no HTTP status, so I could not report a refusal faithfully through `answered`.

With the default timings, tries start at about 0, 9 and 18 s and the last fails near 26 s. Suppose the server resumes the broadcast at 26.5 s for "server-died". Today the log stops at "given up". With the change, the question goes out near 27 s, returns "resumed" with reason "server-died", and `answered` gets status 200 and the server's message. If the reply names "desktop-restarted" instead, nothing further is logged or notified.

A newer request or a quit changes `asks_`, so I compare the number both before sending the question and when its reply arrives. I leave the question out of `in_flight_`: `unanswered_` should still be true after a give-up, so `stop()` already reports a possible broadcast and has no reason to wait. The opening comment has to say so. A test should pin down one notification for a matching late resume, none for a different reason, and a `stop()` during the question that calls back at once with true.

@@ -3,7 +3,9 @@
  * the quit. server_up() queues decide(), which picks a reason and starts attempt(); that retries
  * through a timer until something answers or the budget is spent. Each ask carries a number from
  * asks_, and a callback whose number is outdated drops its result. in_flight_ counts open
- * requests, so that stop() can hold its callback until the last one is answered.
+ * requests, so that stop() can hold its callback until the last one is answered. After a give-up
+ * the server is asked once whether it resumed the broadcast all the same; that question is not
+ * counted, and a quit does not wait for it.
  */
 #include "server/auto_resume.h"
 
@@ -129,6 +131,17 @@
     // after 8 s, tries start at about 0, 9 and 18 s; the last fails near 26 s and is given up.
     if (std::chrono::steady_clock::now() - started + opts_.retry_pause >= opts_.budget) {
       opts_.log(fmt::format("[resume] {}: no answer ({}); given up", reason, r.error().text()));
+      // The server may have acted on the last try all the same, or still be at it: after a pause it
+      // is asked once for its last answer. Left out of in_flight_, since unanswered_ already makes
+      // stop() report that a broadcast may be live.
+      QTimer::singleShot(opts_.retry_pause, this, [this, c, reason, ask] {
+        if (ask != asks_) return;
+        live_->last_resume(c, opts_.attempt_timeout, [this, reason, ask](base::Result<LastResume> last) {
+          if (ask != asks_) return;  // replaced, or the program quits
+          if (!last || last->code != "resumed" || last->reason != reason) return;
+          answered(reason, 200, last->code, last->message, " (after giving up, the answer came too late)");
+        });
+      });
       return;
     }
     opts_.log(fmt::format("[resume] {}: no answer ({}); trying again", reason, r.error().text()));
